Tidy up how the Efficiency Mode card is built and painted, without changing what it shows. The painting code asks whether the mode is on again and again, once for each colour and for the leaf symbol, so neither the on look nor the off look can be read in one place. The rounded background and tile are drawn by the same steps written twice, the two labels share repeated setup, and the gap beside the tile is a bare 12 in two places. Each look should be readable as a whole and each shared value stated once. Colours, texts, fonts and positions must stay exactly as they are.

The card has two looks, one for the mode switched on and one for it switched off, but paintEvent never states either of them as a whole. It tests m_on for the card's fill, again to set the alpha, again for the tile's colour, again for the leaf's tint and a last time for the symbol name. To learn what the off state looks like, I have to pick one half out of each of these expressions. Someone who adjusts one state can easily miss one of the five tests.

The rest is plain repetition. The card's background and the tile each get a QPainterPath, an addRoundedRect call and a fillPath call, and they differ only in rectangle, radius and colour. In the constructor both labels are created on the card, set to Qt::PlainText and given a uiFont. The number 12 appears as the row's spacing and again inside kTile + 12, although both stand for the same gap.

The main step is to branch on the state once. A small struct, CardLook, holds the card's fill, the tile's fill, the leaf's tint and the symbol name, and cardLook() returns it for a given state and widget. The off branch and the on branch then each read as one complete description. paintEvent asks for the look once at the start and only draws from there on.

I considered keeping the conditionals and only naming their results at the top of paintEvent. That would shorten the later lines, but the two states would still be interleaved, which is the actual difficulty. A pair of static tables would be another way, but the colours depend on the widget's palette and appearance: DynamicColor exists so that a colour is resolved when it is drawn. So cardLook() takes the widget and resolves on every paint, as the present lines do, and the painted parts keep following a switch between light and dark.

One detail in the on state needs care. The card's fill and the tile both come from DS::good(), but only the card's fill is translucent, with an alpha of 0.08. If I set the alpha on the shared colour before using it for the tile, the tile would nearly vanish. The new function therefore resolves good once, copies it into a separate wash colour and changes the alpha on that copy only. The tile gets the untouched value.

Taking the on state as an example, the present lines fill the card with good at alpha 0.08, fill the tile with good at its own alpha, and draw leaf.fill in white. The new on branch returns exactly those four values. With the mode off, the present lines use canvas for the card, track for the tile and secondaryLabel for the symbol leaf, with no alpha change. The off branch returns the same four, so both states paint as before.

For the shapes, fillRounded() takes the painter, a rectangle, a radius and a colour. The radii 10 and 8 become kCardRadius and kTileRadius, because two bare numbers passed to similar calls say little about which shape they belong to. I keep the QPainterPath with fillPath rather than moving to drawRoundedRect. That call would need the pen and brush set up on the painter, and its edge pixels could differ slightly, which is a risk with no benefit here.

For the labels, plainLabel() creates a QLabel on the given parent, sets the plain text format and applies the font. The title now receives its text through setText after the format is set, rather than through the QLabel constructor. The text Efficiency Mode contains no markup, so it shows the same in either order. Word wrap stays outside the helper because only the description wants it. The palette lines below also stay where they are, since the secondary colour belongs to the description alone.

The gap becomes kGap, used for the row's spacing and for the room reserved beside the painted tile. The arithmetic gives what it gave: kTile is 30, so the spacer is still 30 + 12 = 42, and after the left padding of 12 the texts still start at 54. The comment beside the tile rectangle quotes those figures and remains correct. I keep kGap apart from kPadding although both are 12, because the distance to the card's edge and the distance between its contents are separate choices that merely agree today.

Placing the leaf also repeats itself, since half of the size is subtracted from the tile's centre once for x and once for y. A QRectF of the pixmap's logical size, moved so that its centre is the tile's centre, says the same thing directly. For a leaf 14 wide the present expression gives 27 - 14 / 2 = 20, and the rectangle's left edge after moveCenter() is also 20. The size still comes from deviceIndependentSize(), so a high-density pixmap is centred by the area it covers and not by its pixel count.

All the helpers go into the anonymous namespace next to the constants, so the class keeps its declaration and callers need no adjustment. They use only what the present code already relies on: QLabel, QPainterPath, DS, DynamicColor and Icons. The opening comment says that the background and tile are painted from m_on. That is still true, but I point it at cardLook(), because that is where a reader should now look for the colours.

The existing inspector test compares the card's description text, and that text is not affected. A test for this work should pin the painting: render the card in each state and compare a pixel inside the tile but clear of the leaf, such as (27, 14), with good or track as resolved for the card. A second sample on the background, in the padding beside the tile, would catch the alpha reaching the wrong colour. Comparing whole renderings before and after, in a light and a dark palette, would be the strongest check that nothing moved.

@@ -3,7 +3,7 @@
  * model. State comes in through set(), which stores the group, picks the text and moves the switch
  * silently. A click goes the other way, to the model, and leaves the stored state and the text
  * alone until set() is called again. The labels and the switch are child widgets, while the card's
- * background and leaf tile are painted underneath from m_on.
+ * background and leaf tile are painted underneath, in the look cardLook() gives for m_on.
  */
 #include "ui/declarative/processes/EfficiencyCard.h"
 
@@ -27,6 +27,46 @@
 
 constexpr int kPadding = 12;
 constexpr int kTile = 30;
+// Between neighbours in the row, the painted tile included.
+constexpr int kGap = 12;
+constexpr qreal kCardRadius = 10;
+constexpr qreal kTileRadius = 8;
+
+// Everything painted that differs between the mode being on and off.
+struct CardLook {
+    QColor card;
+    QColor tile;
+    QColor tint;
+    QString symbol;
+};
+
+// Resolved anew for each painting, so the card follows a switch between light and dark.
+CardLook cardLook(bool on, const QWidget *widget)
+{
+    if (!on)
+        return {DS::canvas().resolve(widget), DS::track().resolve(widget),
+                DynamicColor::secondaryLabel().resolve(widget), QStringLiteral("leaf")};
+    const QColor good = DS::good().resolve(widget);
+    // Only the background is translucent; the tile keeps the full colour.
+    QColor wash = good;
+    wash.setAlphaF(0.08f);
+    return {wash, good, QColor(Qt::white), QStringLiteral("leaf.fill")};
+}
+
+void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.fillPath(shape, fill);
+}
+
+QLabel *plainLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -35,18 +75,15 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    row->setSpacing(12);
+    row->setSpacing(kGap);
     // The tile is painted; a spacer item gets no layout spacing beside it.
-    row->addSpacing(kTile + 12);
+    row->addSpacing(kTile + kGap);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *title = new QLabel(QStringLiteral("Efficiency Mode"), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(uiFont(13, QFont::DemiBold));
-    m_description = new QLabel(this);
-    m_description->setTextFormat(Qt::PlainText);
+    auto *title = plainLabel(uiFont(13, QFont::DemiBold), this);
+    title->setText(QStringLiteral("Efficiency Mode"));
+    m_description = plainLabel(uiFont(11.5), this);
     m_description->setWordWrap(true);
-    m_description->setFont(uiFont(11.5));
     QPalette secondary = m_description->palette();
     secondary.setColor(QPalette::WindowText, DynamicColor::secondaryLabel().resolve(this));
     m_description->setPalette(secondary);
@@ -98,26 +135,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 10, 10);
-    QColor fill = m_on ? DS::good().resolve(this) : DS::canvas().resolve(this);
-    if (m_on)
-        fill.setAlphaF(0.08f);
-    p.fillPath(card, fill);
+    const CardLook look = cardLook(m_on, this);
+    fillRounded(p, QRectF(rect()), kCardRadius, look.card);
 
     // The tile covers 12 to 42 on both axes, and the texts start at 54, after the margin of 12 and
     // the spacing of 42 reserved in the constructor.
     const QRectF tile(kPadding, kPadding, kTile, kTile);
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 8, 8);
-    p.fillPath(tileShape, (m_on ? DS::good() : DS::track()).resolve(this));
-    const QColor tint = m_on ? QColor(Qt::white) : DynamicColor::secondaryLabel().resolve(this);
-    const QPixmap leaf =
-        Icons::symbol(m_on ? QStringLiteral("leaf.fill") : QStringLiteral("leaf"), 14, QFont::DemiBold, tint);
+    fillRounded(p, tile, kTileRadius, look.tile);
+    const QPixmap leaf = Icons::symbol(look.symbol, 14, QFont::DemiBold, look.tint);
     // The logical size keeps the leaf centred on high-density screens, where the pixmap has more
     // pixels than it covers: a leaf 14 wide starts at 27 - 7 = 20.
-    const QSizeF side = leaf.deviceIndependentSize();
-    p.drawPixmap(QPointF(tile.center().x() - side.width() / 2, tile.center().y() - side.height() / 2), leaf);
+    QRectF leafRect(QPointF(), leaf.deviceIndependentSize());
+    leafRect.moveCenter(tile.center());
+    p.drawPixmap(leafRect.topLeft(), leaf);
 }
 
 } // namespace corvint
